The test for the decoder's process-wide lock runs two threads that both call DecodeRawFile. Preview extraction goes through the same decoder state and promises to hold the same lock, yet that test would still pass if ExtractRawThumbnail stopped waiting for a running decode. Please cover that pairing as well: one thread developing the tiny DNG while another extracts its preview, with only one of them inside the decoder at a time and both getting their correct results in every round. The existing check on two concurrent decodes must stay as strict as it is.

The promise in imaging/RawDecoder.h is wider than what TwoThreadsDecodeOneAfterTheOther exercises. The header says that every entry point holds one process-wide lock for its whole call, and that the probe set with SetRawDecoderProbe runs at the start of every entry point, inside that lock. The present test starts threads a and b with the same work lambda, and that lambda calls only DecodeRawFile. So the test shows that two decodes exclude each other, and it says nothing about a decode and an extraction.

This gap matters because the two functions share one decoder object. Suppose ExtractRawThumbnail were guarded by a mutex of its own instead of the shared one. With kRounds at 4, the present test would still make 8 calls, all of them decodes, and it would still see g_calls at 8 and g_peak at 1. An extraction could then replace the open file in the middle of a decode, and this test would stay green.

What I want is the same measurement with a different pair of calls. The measurement has a fixed frame: reset g_inside, g_peak and g_calls, install CountingProbe, run two threads, join them, remove the probe and compare the counters. Copying that frame into a second test would leave two places that have to reset the same globals correctly. I therefore move it into a helper, CountGoodRuns, which takes the number of rounds and two jobs, and returns how many runs gave true. The counters keep their values after it returns, so each test can still check g_calls and g_peak itself.

I considered adding a third thread to the existing test instead. That would be shorter, but the test's name speaks of two threads that decode, and a failure would no longer tell me which pairing broke. Two tests with one pairing each keep that clear. The jobs are template parameters, because the two lambdas in the new test have different types and a container of std::function objects would bring nothing for exactly two threads.

The decode job is needed in both tests, so its comparison becomes a fixture member, DevelopsTo. It keeps the conditions of the present if statement: a non-null buffer, the expected width and height, and equal bytes. The order matters, because the sizes are compared before expected.size() bytes are read from the buffer, so a result of another size is rejected without being read. The buffer is freed on every path, and free accepts the null pointer that a failed decode gives.

For the existing test the outcome stays the same. Both jobs are the decode lambda, kRounds is 4, and the expected values remain 8 good runs, 8 probe calls and a peak of 1. If one decode came back with a wrong pixel, the present lines would leave good at 7 and fail against 8. Under the new lines DevelopsTo returns false for that round, CountGoodRuns returns 7, and the same comparison fails.

In the new test the first thread develops m_dng four times and the second extracts its preview four times. A correct adapter gives 8 good runs, g_calls at 8 and g_peak at 1. If extraction used a separate lock but still called the probe, both threads could be inside CountingProbe together and g_peak would reach 2. That overlap depends on scheduling, so a broken lock is caught probably rather than certainly. A correct lock can never show 2, however, so the test does not become flaky.

The results need checking as well as the counters, because shared state can be damaged after the probe has returned. The extraction job therefore requires the return value 1 and a written file equal to m_jpeg, and the decode job requires the expected picture. I delete the output file before each extraction. Otherwise a correct file left by round one could hide a later round that reports success but writes nothing. Only the extracting thread touches that path, so the deletion does not race with anything in the test.

The expected picture in the new test comes from Reference, the fixture's existing helper, and not from a prior DecodeRawFile call. This gives the decode job a comparison that does not depend on the adapter's own output. I check that the reference is not empty before any thread starts, since an empty one would make every decode round fail for a misleading reason. The existing test keeps its own reference decode as it is.

The gtest assertions stay on the main thread. The jobs only return bool, and CountGoodRuns collects the results in an atomic counter, so nothing in the worker threads depends on gtest's handling of fatal failures there. Both threads are joined before the probe is removed and before the counters are read, which means that the checks see final values. CountGoodRuns holds its jobs by value until after the joins, so the references used by the two thread lambdas stay valid for as long as the threads run.

@@ -124,6 +124,16 @@
         return b;
     }
 
+    // Whether m_dng develops into exactly these pixels.
+    bool DevelopsTo(const Bytes& expected, int width, int height) const
+    {
+        int w = 0, h = 0;
+        BYTE* b = DecodeRawFile(m_dng.c_str(), &w, &h);
+        const bool same = b && w == width && h == height && Bytes(b, b + expected.size()) == expected;
+        std::free(b);
+        return same;
+    }
+
     std::string m_dir, m_dng;
     Bytes m_jpeg;
 };
@@ -144,6 +154,26 @@
     for (int i = 0; i < 2000 && g_inside.load() == now; ++i)
         std::this_thread::yield();
     --g_inside;
+}
+
+// Runs the two jobs at once, each `rounds` times on its own thread, under CountingProbe
+// with fresh counters; gives the number of runs that returned true.
+template <typename First, typename Second> int CountGoodRuns(int rounds, First first, Second second)
+{
+    g_inside = 0;
+    g_peak = 0;
+    g_calls = 0;
+    SetRawDecoderProbe(CountingProbe);
+    std::atomic<int> good{0};
+    auto repeat = [&](auto& job) {
+        for (int i = 0; i < rounds; ++i)
+            good += job() ? 1 : 0;
+    };
+    std::thread a([&] { repeat(first); }), b([&] { repeat(second); });
+    a.join();
+    b.join();
+    SetRawDecoderProbe(nullptr);
+    return good;
 }
 
 std::vector<std::string> g_seenFiles;
@@ -338,6 +368,25 @@
     EXPECT_EQ(access(rgbOut.c_str(), F_OK), -1);
 }
 
+// Developing and preview extraction share one decoder, so they wait for each other too.
+TEST_F(RawDecoder, DecodingAndExtractingTakeTurns)
+{
+    int w = 0, h = 0;
+    const Bytes expected = Reference(m_dng, w, h);
+    ASSERT_FALSE(expected.empty());
+    const std::string out = m_dir + "/out.jpg";
+    const int kRounds = 4;
+    auto decode = [&] { return DevelopsTo(expected, w, h); };
+    auto extract = [&] {
+        // A file left by the round before must not stand in for this one's.
+        std::remove(out.c_str());
+        return ExtractRawThumbnail(m_dng.c_str(), out.c_str()) == 1 && ReadAll(out) == m_jpeg;
+    };
+    EXPECT_EQ(CountGoodRuns(kRounds, decode, extract), 2 * kRounds);
+    EXPECT_EQ(g_calls, 2 * kRounds);
+    EXPECT_EQ(g_peak, 1);
+}
+
 TEST_F(RawDecoder, ThumbnailLoadsFromAUniqueFileThatIsGoneAfterwards)
 {
     const std::string temp = m_dir + "/tmp";
@@ -381,27 +430,9 @@
     const Bytes expected(ref, ref + size_t(w) * h * 3);
     std::free(ref);
 
-    g_inside = 0;
-    g_peak = 0;
-    g_calls = 0;
-    SetRawDecoderProbe(CountingProbe);
     const int kRounds = 4;
-    std::atomic<int> good{0};
-    auto work = [&] {
-        for (int i = 0; i < kRounds; ++i)
-        {
-            int tw = 0, th = 0;
-            BYTE* b = DecodeRawFile(m_dng.c_str(), &tw, &th);
-            if (b && tw == w && th == h && Bytes(b, b + expected.size()) == expected)
-                ++good;
-            std::free(b);
-        }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    SetRawDecoderProbe(nullptr);
-    EXPECT_EQ(good, 2 * kRounds);
+    auto decode = [&] { return DevelopsTo(expected, w, h); };
+    EXPECT_EQ(CountGoodRuns(kRounds, decode, decode), 2 * kRounds);
     EXPECT_EQ(g_calls, 2 * kRounds);
     EXPECT_EQ(g_peak, 1);
 }
